The File Reviewer stall benchmark hides its own setup failures. A files argument such as "200k" silently runs on 200 files. A sample file that cannot be written still counts in "wrote N files", and a failed scratch folder goes unnoticed. A window that is never exposed, or a worker that outlasts the wait, gives no reason on stderr. Its stall figures can then belong to a run of another size than the one asked for. Please make these cases, and sample folders that cannot be created, stop the benchmark with a clear message and a non-zero exit status. Accept only plain whole numbers from 1 up as the count.

This program exists to give numbers that people compare, so the worst thing it can do is measure something other than what was asked and not say so. The setup in main has several points where that can happen, and two waits whose failure says nothing. I want each of them to end the run with one line on stderr that names the cause.

The argument is the easiest one to get wrong. The count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report an error. With "200k" it returns 200, the loop writes 200 files, and stderr says "wrote 200 files". Somebody who meant two hundred thousand gets stall figures for a run a thousand times smaller. With "0" or "abc" the count is 0, so the loop body does not run at all and the folder for the samples is not created.

I parse the argument with std::from_chars and accept it only if the conversion succeeds, consumes the whole text and gives at least 1. "200k" then prints that it is not a number of files, with the usage line, and main returns 1. "5000" still gives 5000, and no argument still gives 200000. A number too large for int is refused too, because from_chars reports it as out of range. from_chars also refuses a leading space or plus sign, which std::atoi takes; I accept that, since a plain number is all the usage promises. std::strtol could do the job, but it needs errno, an end pointer and a separate range check against int.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so only then is argv[1] reliably the benchmark's own argument. Checking earlier would fail sooner but would refuse command lines that work today.

Next is the writing of the samples. Each file goes through a temporary std::ofstream whose state nobody looks at. If the disk fills up at i = 119999 of a default run, that file and probably many after it are short or missing, and the program still prints "wrote 200000 files". With the new check the run stops there, names root/folder499/file119999.bin under the scratch folder, and says it is file 120000 of 200000. The stream has to be closed before its state is read, because a small text may sit in the buffer and the write error then appears only at the flush. Looking at the state straight after the insertion would miss that case.

The folders behave differently: fs::create_directories without an error code throws, and nothing around these calls catches it, so a failure probably ends in std::terminate with whatever text the runtime prints. I use the overload that takes a std::error_code and print the folder with the system's reason. Returning from main also lets the QTemporaryDir destructor clean up, which an uncaught exception does not promise. A try block around the whole of main would also catch this, but it would not help with the stream, which does not throw by default, and it would indent the whole function for little gain.

The scratch folder itself is not checked either. When QTemporaryDir cannot create its folder, path() is empty, so base is an empty path. HOME becomes the relative "home", and the samples go to "root" below the working folder. Checking isValid() right after construction prevents that, and errorString() supplies the reason.

Then there are the waits. If the window is not exposed, main returns 1 without a word. wait_idle only passes on the result of bench::run_until, which gives false once its limit, an hour by default, has passed. After an hour of waiting, the person deserves to know what it was waiting for. I put the message inside wait_idle and keep its bool result, so code that tests that result works as before. To name the flow, measure notes it in running_flow before it starts the probe, so the assignment falls outside the measured time. Passing the flow name to wait_idle would work too, but it would repeat at each call a name that measure already has.

On a good run the figures should not shift. The sample files keep their names, sizes and contents, the "wrote" line keeps its text, and the checks on files and folders run before the window exists. The new failure paths in main return 1, the same status the exposure check already uses.

There is probably no automated test around a benchmark like this, so the checks worth doing are by hand. "200k", "0", "-5" and "99999999999" should each print the usage line and exit with status 1, and a small count such as 600 should run through as before. Pointing TMPDIR at a folder that does not exist should give the scratch message and leave no "root" folder in the working folder. A small, nearly full file system as TMPDIR should give the message about the file that could not be written.

@@ -19,10 +19,14 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,26 +52,67 @@
     void about(QWidget*) override {}
 };
 
+// The whole text as a count of at least 1; none for anything else.
+std::optional<int> parse_file_count(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+// False, with the reason on stderr, when the folder could not be made.
+bool make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+bool write_sample_file(const fs::path& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const fs::path base = base::to_path(scratch.path());
     qputenv("HOME", (base / "home").string().c_str());
     qputenv("XDG_DATA_HOME", (base / "data").string().c_str());
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int files = 200000;
+    if (argc > 1) {
+        const std::optional<int> count = parse_file_count(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of files from 1 up: %s\nusage: file_reviewer_stall_bench [files]\n",
+                         argv[1]);
+            return 1;
+        }
+        files = *count;
+    }
 
     const fs::path root = base / "root";
     const fs::path dest = base / "dest";
-    fs::create_directories(dest);
+    if (!make_folder(dest)) return 1;
     for (int i = 0; i < files; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i % 500));
-        if (i < 500) fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".pdf" : ".bin")),
-                      std::ios::binary)
-            << std::string(static_cast<std::size_t>(10 + i % 1000), 'x');
+        if (i < 500 && !make_folder(folder)) return 1;
+        const fs::path file =
+            folder / ("file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".pdf" : ".bin"));
+        if (!write_sample_file(file, static_cast<std::size_t>(10 + i % 1000))) {
+            std::fprintf(stderr, "could not write %s (file %d of %d)\n", file.string().c_str(), i + 1, files);
+            return 1;
+        }
     }
     std::fprintf(stderr, "wrote %d files\n", files);
 
@@ -84,14 +129,22 @@
     window.resize(1280, 900);
     window.show();
     // The window's first paint is not part of any flow.
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
+        return 1;
+    }
+    std::string running_flow;
+    // False, with the flow named on stderr, when the worker outlasts run_until's limit.
     const auto wait_idle = [&] {
-        return bench::run_until([&] { return !window.worker_running(); });
+        if (bench::run_until([&] { return !window.worker_running(); })) return true;
+        std::fprintf(stderr, "%s: the window's worker did not finish within the wait limit\n", running_flow.c_str());
+        return false;
     };
 
     bench::GuiStallProbe probe;
     std::vector<std::pair<std::string, double>> lines;
     const auto measure = [&](const std::string& flow, auto&& body) {
+        running_flow = flow;
         probe.start();
         QElapsedTimer timer;
         timer.start();
